The chart intake benchmarks measure a single held size, a day at 10 Hz. They therefore cannot show whether the cost of a new point stays flat as a series holds more. Run the series benchmarks on a day at 1, 10 and 20 Hz and the GGA window update at 1 and 10 Hz, with the rate in the reported names. Where the rate is the only argument, also report the fit to the expected growth. Measure a growing Gantt bar the same way. BM_AddPointGrowing should append a bounded amount, one further day per iteration, because its held size currently depends on the iteration count. The nine-window memory benchmark stays at 10 Hz.

Every benchmark here starts from `DayAt10Hz`, which is 864000 points, and `Tick`, which is 100 ms as a date value. That gives one number per operation at one held size. The chart series is meant to keep its extremes, mean and deviation as points come and go, so the interesting property is that the cost does not depend on the number of points held. A single size cannot show this: if a new point started a rescan, the benchmark would only become slower, and nothing in the output would say that the slowdown scales with the series.

I want the size to be an argument. The obvious parameter is a point count with `Tick` left at 100 ms, but that does not work for `AddChartPoint`, which trims by time. A series holding two hours of 10 Hz points would not be trimmed at all and would keep growing while it is measured. So I vary the sampling rate and keep the span at one day. At 1 Hz the series holds 86400 points, at 10 Hz 864000 and at 20 Hz 1728000, and the 24-hour window is full in each case.

A small `Day` struct carries the rate, the point count and the tick, and it owns the fill loop and the pair of calls that adds a sample and deletes point 0. That pair is currently repeated in three benchmarks. `sample` stays indexed by sample number and not by time, so the sequence of values each series sees is the same at every rate. Only the number of held points differs, and that is the variable I want to isolate.

For concrete values, take the first new point after the fill. Under the present lines `i` is 864000 and x is 46000.0 + 864000 * `Tick`, which is 46001 up to rounding. With `Day day(10)` the tick is 1.0 / 864000 and x is again 46001 up to rounding. With `Day day(1)` the first new index is 86400 and x is also 46001. The two ways of writing the 10 Hz tick may differ in the last bit, which is far below the whole seconds that the trim works with.

`BM_AddPointGrowing` needs more than a parameter. It adds one point per iteration to one series and never removes any, so the size it measures is set by how many iterations the library chooses. With 86400 points at the start and, say, ten million iterations, the initial fill would be irrelevant and the three rates would all measure the same huge series. Its memory also grows with the iteration count.

I therefore make one iteration append a second day to a freshly filled series, with the fill and the destruction of the chart outside the timed part. The held size then always runs from one day's points to two, and the ring's growth on that path is still included. I create a new chart each time instead of calling `clear()`, because a cleared ring may well keep its capacity, and later iterations would then no longer include the doubling. The reported time becomes the time for a whole day of appends, so I add a per-point counter beside it.

`BM_DeleteFront` already works in bulk and already has such a counter, `ns_per_delete`. I move its rate-and-invert expression into a helper that both bulk benchmarks use. Its iteration still drains a whole fill, so its time per iteration should grow linearly with the day, while the counter should stay about level.

Google Benchmark can state the comparison itself. `SetComplexityN` records the held size and `Complexity(benchmark::o1)` fits a constant to the times and prints the RMS deviation. I use `o1` for the single-point benchmarks and `oN` for the two bulk ones. I prefer a named expectation to the automatic fit, because with only three sizes noise could make the library choose a logarithm. With the expectation fixed, a large RMS is the signal. Some drift is still normal, since larger series fit the caches less well, so this is a figure to read and not a pass-or-fail check.

`BM_AddChartPoint` already has the block length as its argument, and I keep that as `range(0)` and add the rate as the second. I do not request a complexity fit there, because the library fits all the runs of one benchmark together, and block lengths 0, 5 and 20 have different costs at the same size. With a block length above 0 the series also thins out as new samples replace the filled day, since only every N-th call adds a point. The `points` counter continues to show what is held at the end, and the ratio between the rates holds for each block length.

The Gantt series has no benchmark of its own here, although `setGantt` promises that lengthening the newest bar costs the same whatever the series holds. The GGA benchmark touches that path only inside a whole sentence, with a handful of bars. I add a benchmark that fills a Gantt series with one bar per sample, lengthens the last bar by one tick per iteration and reads the series' x range. So many bars are not realistic for a station axis, but a recount would stand out clearly at that size.

The GGA window update needs care because its input is written in sample counts. The station changes every 36000 samples, which is an hour at 10 Hz but ten hours at 1 Hz. If I changed only the tick, a 1 Hz day would contain three station runs and a 10 Hz day twenty-four, so the two results would differ in bars as well as in points. I express the quality, satellite, age and station periods in seconds times the rate.

At 10 Hz this gives exactly the present input: sample 36000 has station 101 under both forms, since 3600 * 10 is 36000. At 1 Hz the new form reaches station 101 at sample 3600, while the present divisor would hold 100 until sample 36000. The age behaves the same way: sample 49 at 10 Hz gives 4.9 before and after, and at 1 Hz the age steps through 0 to 4.

I limit the GGA benchmark to 1 and 10 Hz, because each run first feeds a whole day of sentences through the engine and the library may call the function several times to settle the iteration count. Its `MiB_after_day` counter is a difference in resident memory, so memory that the allocator keeps from an earlier run can make it read low. Running the small day first keeps that influence small. For the same reason the nine-window benchmark, whose purpose is memory, keeps its single day at 10 Hz and only takes its point count and times from `Day`.

The visible consequences are in the output. Names gain a suffix such as `/hz:10`, so a stored baseline compared by name has to be recorded again, and `BM_AddPointGrowing` changes its unit of work. There is nothing to assert in a benchmark, but some counters serve as a check. `points` in `BM_AddPointFullDay` should equal 86400 times the rate, because each iteration adds one point and deletes one. `run_bars` should be about the same at both GGA rates.

@@ -1,6 +1,8 @@
-// Point intake on chart series that already hold a day of 10 Hz data (864,000 points):
-// the cost of one new point with the 24-hour trim, of the running average and deviation,
-// and of reading an automatic axis range.
+// Point intake on chart series that already hold a day of data at 1, 10 or 20 Hz (86,400,
+// 864,000 or 1,728,000 points): the cost of one new point with the 24-hour trim, of the
+// running average and deviation, of reading an automatic axis range and of a growing Gantt
+// bar. None of these may depend on the points held: the times at the three rates should lie
+// close together, and the RMS line after them tells how far they stray from a constant.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,58 +24,94 @@
 
 namespace {
 
-constexpr int DayAt10Hz = 864000;
-constexpr double Tick = 0.1 / 86400.0;  // 100 ms as a date value
-
+// By sample number, not by time: a series sees the same values at every rate.
 double sample(long i) { return 2.0 + std::sin(i * 0.001) + 0.1 * ((i * 7919) % 13); }
 
-void fillDay(Series& s) {
-    for (long i = 0; i < DayAt10Hz; ++i) s.addXY(46000.0 + i * Tick, sample(i));
+// A day sampled `rate` times a second. The span stays 24 hours whatever the rate, so that
+// the engine's trim is at work at every size.
+struct Day {
+    long rate;
+    long points = 86400 * rate;
+    double tick = 1.0 / points;  // one sample's time as a date value
+
+    explicit Day(long hz) : rate(hz) {}
+
+    double x(long i) const { return 46000.0 + i * tick; }
+    void add(Series& s, long i) const { s.addXY(x(i), sample(i)); }
+    void fill(Series& s) const {
+        for (long i = 0; i < points; ++i) add(s, i);
+    }
+    // Sample i at the end of a full day, and the oldest point trimmed.
+    void advance(Series& s, long i) const {
+        add(s, i);
+        s.deletePoint(0);
+    }
+};
+
+// The rates the series benchmarks run at, as their only argument.
+constexpr auto AtDayRates = [](auto* b) { b->ArgName("hz")->Arg(1)->Arg(10)->Arg(20); };
+
+// The time of one point where each iteration handles `points` of them.
+benchmark::Counter timePerPoint(const benchmark::State& state, long points) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * points,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A new point at the end of a full day, and the oldest point trimmed, as the engine's
 // 24-hour window does at steady state.
 void BM_AddPointFullDay(benchmark::State& state) {
+    const Day day(state.range(0));
     Chart chart;
     Series& s = chart.addSeries(SeriesKind::Line);
-    fillDay(s);
-    long i = DayAt10Hz;
-    for (auto _ : state) {
-        s.addXY(46000.0 + i * Tick, sample(i));
-        s.deletePoint(0);
+    day.fill(s);
+    long i = day.points;
+    for (auto _ : state) {
+        day.advance(s, i);
         ++i;
     }
     state.counters["points"] = s.count();
-}
-BENCHMARK(BM_AddPointFullDay);
-
-// Appending only (the series grows past a day): includes the ring's occasional doubling.
+    state.SetComplexityN(day.points);
+}
+BENCHMARK(BM_AddPointFullDay)->Apply(AtDayRates)->Complexity(benchmark::o1);
+
+// Appending only: each iteration adds a second day to a new series that holds one, so the
+// size does not hang on the iteration count. Includes the ring's doubling on the way.
 void BM_AddPointGrowing(benchmark::State& state) {
+    const Day day(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Chart chart;
+            Series& s = chart.addSeries(SeriesKind::Line);
+            day.fill(s);
+            state.ResumeTiming();
+            for (long i = day.points; i < 2 * day.points; ++i) day.add(s, i);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * day.points);
+    state.counters["ns_per_add"] = timePerPoint(state, day.points);
+    state.SetComplexityN(day.points);
+}
+BENCHMARK(BM_AddPointGrowing)->Apply(AtDayRates)->Complexity(benchmark::oN);
+
+// A whole day deleted from the front: linear in the day, level per point.
+void BM_DeleteFront(benchmark::State& state) {
+    const Day day(state.range(0));
     Chart chart;
     Series& s = chart.addSeries(SeriesKind::Line);
-    fillDay(s);
-    long i = DayAt10Hz;
-    for (auto _ : state) {
-        s.addXY(46000.0 + i * Tick, sample(i));
-        ++i;
-    }
-}
-BENCHMARK(BM_AddPointGrowing);
-
-void BM_DeleteFront(benchmark::State& state) {
-    Chart chart;
-    Series& s = chart.addSeries(SeriesKind::Line);
     for (auto _ : state) {
         state.PauseTiming();
-        fillDay(s);
+        day.fill(s);
         state.ResumeTiming();
         while (s.count() > 0) s.deletePoint(0);
     }
-    state.SetItemsProcessed(state.iterations() * DayAt10Hz);
-    state.counters["ns_per_delete"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * DayAt10Hz, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_DeleteFront);
+    state.SetItemsProcessed(state.iterations() * day.points);
+    state.counters["ns_per_delete"] = timePerPoint(state, day.points);
+    state.SetComplexityN(day.points);
+}
+BENCHMARK(BM_DeleteFront)->Apply(AtDayRates)->Complexity(benchmark::oN);
 
 // The "Avg" and "sDev" lines follow their source: one new point, then both values read.
 void BM_AverageAndDeviationFollow(benchmark::State& state) {
@@ -83,60 +121,85 @@
     Series& dev = chart.addSeries(SeriesKind::FastLine);
     avg.setFunction(SeriesFunction::Average, &s);
     dev.setFunction(SeriesFunction::StdDeviation, &s);
-    fillDay(s);
-    long i = DayAt10Hz;
+    const Day day(state.range(0));
+    day.fill(s);
+    long i = day.points;
     double sink = 0;
     for (auto _ : state) {
-        s.addXY(46000.0 + i * Tick, sample(i));
-        s.deletePoint(0);
+        day.advance(s, i);
         sink += avg.y(0) + dev.y(0);
         ++i;
     }
     benchmark::DoNotOptimize(sink);
-}
-BENCHMARK(BM_AverageAndDeviationFollow);
+    state.SetComplexityN(day.points);
+}
+BENCHMARK(BM_AverageAndDeviationFollow)->Apply(AtDayRates)->Complexity(benchmark::o1);
 
 // One new point, then the automatic ranges of the left and bottom axes read.
 void BM_AutomaticRangeFollow(benchmark::State& state) {
+    const Day day(state.range(0));
     Chart chart;
     Series* series[3];
     for (auto& s : series) {
         s = &chart.addSeries(SeriesKind::Line);
-        fillDay(*s);
-    }
-    long i = DayAt10Hz;
+        day.fill(*s);
+    }
+    long i = day.points;
     double sink = 0;
     for (auto _ : state) {
-        for (Series* s : series) {
-            s->addXY(46000.0 + i * Tick, sample(i));
-            s->deletePoint(0);
-        }
+        for (Series* s : series) day.advance(*s, i);
         sink += chart.leftAxis().minimum() + chart.leftAxis().maximum() + chart.bottomAxis().maximum();
         ++i;
     }
     benchmark::DoNotOptimize(sink);
-}
-BENCHMARK(BM_AutomaticRangeFollow);
+    state.SetComplexityN(day.points);
+}
+BENCHMARK(BM_AutomaticRangeFollow)->Apply(AtDayRates)->Complexity(benchmark::o1);
+
+// The newest Gantt bar lengthened by one sample, as an open station run is at each epoch,
+// then the x range read. One bar per sample: far more than a station axis ever holds, so
+// that a recount of the bars would show.
+void BM_GanttBarGrowing(benchmark::State& state) {
+    const Day day(state.range(0));
+    Chart chart;
+    Series& s = chart.addSeries(SeriesKind::Gantt);
+    for (long i = 0; i < day.points; ++i) s.addGantt(day.x(i), day.x(i + 1), 100.0 + i % 4);
+    const int newest = s.count() - 1;
+    const double start = s.x(newest);
+    long i = day.points;
+    double sink = 0;
+    for (auto _ : state) {
+        ++i;
+        s.setGantt(newest, start, day.x(i));
+        sink += s.xRange()->max;
+    }
+    benchmark::DoNotOptimize(sink);
+    state.SetComplexityN(day.points);
+}
+BENCHMARK(BM_GanttBarGrowing)->Apply(AtDayRates)->Complexity(benchmark::o1);
 
 #ifdef TIDERUNE_BENCH_ENGINE
-// The engine's point intake at steady state: a day of 10 Hz points already in the series,
-// each call adds one through the decimation (Arg: block length, 0 for none) and trims the
-// series back to 24 hours. With a block length N only every N-th call adds a point.
+// The engine's point intake: a day of points already in the series, each call adds one
+// through the decimation (first argument: block length, 0 for none; second: the rate) and
+// trims the series back to 24 hours. With a block length N only every N-th call adds a
+// point, so the series thins out to one N-th of the day. No fit over the sizes: it would
+// mix the block lengths.
 void BM_AddChartPoint(benchmark::State& state) {
+    const Day day(state.range(1));
     ChartSettings settings;
     settings.FilterLength[chart_kind::ROT][1] = static_cast<std::int16_t>(state.range(0));
     Chart chart;
     Series& s = chart.addSeries(SeriesKind::Line);
-    fillDay(s);
+    day.fill(s);
     SeriesFilter filter;
-    long i = DayAt10Hz;
-    for (auto _ : state) {
-        AddChartPoint(settings, 1, chart_kind::ROT, s, 46000.0 + i * Tick, sample(i), filter);
+    long i = day.points;
+    for (auto _ : state) {
+        AddChartPoint(settings, 1, chart_kind::ROT, s, day.x(i), sample(i), filter);
         ++i;
     }
     state.counters["points"] = s.count();
 }
-BENCHMARK(BM_AddChartPoint)->Arg(0)->Arg(5)->Arg(20);
+BENCHMARK(BM_AddChartPoint)->ArgNames({"block", "hz"})->ArgsProduct({{0, 5, 20}, {1, 10, 20}});
 
 long residentKiB() {
     std::ifstream in("/proc/self/statm");
@@ -177,8 +240,9 @@
         TimeSeriesEngine fed(*core, real);
         real.settings = &fed.settings;
         NMEAMessageSet& m = core->NMEAMessages[1];
-        for (long i = 0; i < DayAt10Hz; ++i) {
-            core->EpochTime[1] = 46000.0 + i * Tick;
+        const Day day(10);
+        for (long i = 0; i < day.points; ++i) {
+            core->EpochTime[1] = day.x(i);
             const double v = sample(i);
             m.VTG.SpeedKnots = m.RMC.SpeedKnots = m.VHW.SpeedKnots = static_cast<float>(v);
             m.VTG.CourseTrue = m.RMC.CourseTrue = m.VHW.HeadingTrue = m.VHW.HeadingMagnetic = static_cast<float>(v * 90);
@@ -205,11 +269,13 @@
 }
 BENCHMARK(BM_DayIntoNineWindows)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The GGA window kept open for a day at 10 Hz (filter Off): every series of its four charts
-// holds a day, the station runs change now and then; one GGA sentence's update at steady
-// state (eight series, the run bars, the station axis, the 24-hour trim), and the memory of
-// the window after the day.
+// The GGA window kept open for a day at 1 or 10 Hz (filter Off): every series of its four
+// charts holds a day, the station runs change every hour at either rate; one GGA sentence's
+// update at steady state (eight series, the run bars, the station axis, the 24-hour trim),
+// and the memory of the window after the day. The small day runs first: memory the allocator
+// keeps from it hides little of the large one's.
 void BM_GGAUpdateFullDay(benchmark::State& state) {
+    const Day day(state.range(0));
     const long before = residentKiB();
     auto core = std::make_unique<CoreState>();
     core->config.Systems[1].GGAAnalysed = true;
@@ -220,26 +286,33 @@
     EpochValueSet& ev = core->analysis.EpochValues[1];
     long i = 0;
     auto sentence = [&] {
-        core->EpochTime[1] = 46000.0 + i * Tick;
+        core->EpochTime[1] = day.x(i);
         const double v = sample(i);
         ev = {static_cast<float>(v), static_cast<float>(-v), static_cast<float>(v * 2), static_cast<float>(v / 2), 0, 0, 0};
-        r.Quality = static_cast<std::int16_t>((i / 6000) % 3 == 0 ? 1 : 2);
-        r.Satellites = static_cast<std::int16_t>(3 + (i / 100) % 10);
+        // Periods in seconds times the rate, so that a day has the same runs at every rate.
+        r.Quality = static_cast<std::int16_t>((i / (600 * day.rate)) % 3 == 0 ? 1 : 2);
+        r.Satellites = static_cast<std::int16_t>(3 + (i / (10 * day.rate)) % 10);
         r.HDOP = static_cast<float>(v / 3);
-        r.DGPSAge = static_cast<float>(i % 50) / 10;
-        r.StationID = static_cast<std::int32_t>(100 + (i / 36000) % 4);
+        r.DGPSAge = static_cast<float>(i % (5 * day.rate)) / day.rate;
+        r.StationID = static_cast<std::int32_t>(100 + (i / (3600 * day.rate)) % 4);
         engine.UpdateTimeSeriesCharts(1, SentenceType::GGA);
         ++i;
     };
-    for (long k = 0; k < DayAt10Hz; ++k) sentence();
+    for (long k = 0; k < day.points; ++k) sentence();
     const long filled = residentKiB() - before;
     for (auto _ : state) sentence();
     TimeSeriesForm& w = *windows.forms[chart_kind::GGA];
     state.counters["dRad_points"] = w.TChart(0).series(0).count();
     state.counters["run_bars"] = w.TChart(3).series(2).count();
     state.counters["MiB_after_day"] = filled / 1024.0;
-}
-BENCHMARK(BM_GGAUpdateFullDay)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(day.points);
+}
+BENCHMARK(BM_GGAUpdateFullDay)
+    ->ArgName("hz")
+    ->Arg(1)
+    ->Arg(10)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
